Blanks around a side of a list record count against the limit on how much of a side is kept, although they are trimmed before the pair is made. A short word behind a very long run of spaces is left out as "side 1 is empty", and one followed by such a run as taking too many bytes. A record of two blank sides that long is reported as left out, although nothing in it is lost. Judge a side by what remains after trimming, so that usable pairs are imported, and still leave out a side whose own text exceeds the limit.

The limit in `Side::Append` and the trimming in `HandRecord` happen in an unfortunate order. `Append` stores whatever arrives until `text_` holds `kKeptBytes`, which is 4096, and adds everything after that to `dropped_`. Only later does `HandRecord` turn line breaks into spaces and call `Trim`. By then the limit may have been spent on bytes that `Trim` throws away, and the bytes that matter may be the ones that were only counted.

Take side 1 as 4096 spaces followed by "Haus", and side 2 as "house". Under the present lines `text_` holds just the spaces and `dropped_` is 4. `Trim` clears the text, the test for an empty side applies before anything looks at `Dropped()`, and the record is left out with "side 1 is empty". That reason is false, and a good pair is lost. With the new lines the arrival of "H" finds no room, the leading spaces in `text_` are erased, and the side ends up as "Haus" with nothing dropped. The record then goes on to `FitPairLine` like any short pair.

The other end fails differently. If side 2 is "house" followed by 5000 spaces, `Append` keeps 4096 bytes and counts 909 as dropped, so `HandRecord` says that side 2 takes more than 4096 bytes. Yet all 909 are spaces, and the kept text trims to the complete "house". Under the new lines those spaces are not counted, because what goes past the limit is blank and nothing else has been dropped before it.

The third symptom is a record with 5000 spaces on each side. The early return for two empty sides requires `Dropped()` to be 0 on both, but it is 904 on each, so the record falls through and is reported with "side 1 is empty". A blank row should not turn into a report because its blanks are long. Once blanks leave `dropped_` at 0, the existing condition treats this record like any other blank one, so the condition itself can stay.

Swapping the tests in `HandRecord`, so that `Dropped()` is looked at before emptiness, is the tempting small fix. It would replace a false reason with a less false one, but "Haus" would still be left out. It would also change the reason for a record whose side 1 really is empty while side 2 is too long. The information is lost in `Append`, so the repair belongs there.

Raising `kKeptBytes` only moves the threshold, and it gives up memory for bytes that nobody wants. Skipping leading blanks as soon as they arrive would be simple, but then `Text()` would differ from what was read even for short fields. A reader may look at `Text()` while a field is still being collected; I have not checked that, and I would rather not depend on it. So I make room only when the arriving bytes do not fit, and a side within the limit keeps exactly the bytes it gets today.

The readers feed `Append` in different ways. The text list reader passes one character at a time, while the KVTML reader passes pieces of text, so the rule has to hold for both. If a single piece brings both the long run of blanks and the word, erasing blanks from `text_` is not enough. When `text_` is empty after that, the leading blanks of the arriving piece have to be skipped as well, before `room` is applied to it.

For trailing blanks, `Append` cannot know whether more text follows, but it does not need to. If a later byte past the limit is not blank, that byte makes `dropped_` positive and the side counts as cut. After that, every further byte is counted, blank or not. The total can therefore miss blanks that came before the first other byte in a separate call, but `HandRecord` only asks whether the count is above 0. The familiar case of 4090 kept bytes and 10 arriving ones still gives 6 appended and 4 dropped when the text is not blank.

`Append` sees line breaks before `BreaksToSpaces` has run, so its idea of a blank must include `\n` and `\r` as well as space and tab. `Trim` can share that set safely, because `HandRecord` has already replaced the line breaks by the time it trims. One constant and one small helper then serve both, and the two cannot drift apart. The helper relies on `std::min`, as `Append` already does, so I include `<algorithm>` directly.

The cost stays linear. When `text_` starts with a byte that is not blank, looking for leading blanks stops at once, even on every character past the limit. When `text_` is all blanks, it is scanned and emptied, and has to fill up again before the next scan. A useful consequence is that a side with dropped bytes now always starts with something that is not blank, as long as `Append` alone fills it. That is why the emptiness test may come before the one of `Dropped()`, and I note that beside it.

Tests should pin the three records above, with the text given both as one piece and character by character. They should also cover "a", 5000 spaces and "b" in one side: `Trim` leaves only "a" of the kept bytes, so the side must still be refused as too long. Finally, 4096 letters followed by a space no longer count as cut. That record is then judged by its length as a line, which probably gives the reason about the pair's bytes instead.

@@ -1,10 +1,13 @@
 /*
  * Picks the reader for a list's format and holds the checks that a record passes on its way to the
- * sink. Side collects a field's bytes up to a limit and counts the rest; HandRecord then cleans
- * both sides in place and reports the record as a pair, as left out with a reason, or not at all.
- * Its tests run in a fixed order, and the first that applies decides the reason.
+ * sink. Side collects a field's bytes up to a limit and counts the rest; blanks at either end,
+ * which are trimmed later, do not use the limit up. HandRecord then cleans both sides in place and
+ * reports the record as a pair, as left out with a reason, or not at all. Its tests run in a fixed
+ * order, and the first that applies decides the reason.
  */
 #include "list_reader.h"
+
+#include <algorithm>
 
 #include "pair_line.h"
 #include "readers.h"
@@ -13,6 +16,15 @@
 namespace drusk {
 
 namespace {
+
+// What is trimmed from either end of a side. Line breaks belong here because they become spaces,
+// and Side sees them before they do.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The number of blanks that `text` starts with: its whole size when it holds nothing else.
+std::size_t LeadingBlanks(std::string_view text) {
+    return std::min(text.find_first_not_of(kBlanks), text.size());
+}
 
 void BreaksToSpaces(std::string& text) {
     for (char& c : text) {
@@ -23,27 +35,41 @@
 }
 
 void Trim(std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
+    const std::size_t first = LeadingBlanks(text);
+    if (first == text.size()) {
         text.clear();
         return;
     }
     // Some character is known to remain here, so find_last_not_of finds one and the + 1 cannot
     // wrap.
-    text.erase(text.find_last_not_of(" \t") + 1);
+    text.erase(text.find_last_not_of(kBlanks) + 1);
     text.erase(0, first);
 }
 
 }  // namespace
 
 void Side::Append(std::string_view text) {
-    // With 4090 bytes kept and 10 arriving, room is 6, so 6 are appended and dropped_ grows by 4.
     // The std::min keeps the unsigned subtraction from wrapping if Text() was made longer than the
     // limit from outside.
-    const std::size_t room = kKeptBytes - std::min(kKeptBytes, text_.size());
-    const std::size_t kept = std::min(room, text.size());
+    const auto room = [this] { return kKeptBytes - std::min(kKeptBytes, text_.size()); };
+    if (text.size() > room()) {
+        // Blanks at the start are trimmed in the end, so they give way to what arrives. A side
+        // that fits keeps them, and its Text() is what was read.
+        text_.erase(0, LeadingBlanks(text_));
+        if (text_.empty()) {
+            text.remove_prefix(LeadingBlanks(text));
+        }
+    }
+    // With 4090 bytes kept, the first of them no blank, and 10 letters arriving, room is 6, so 6
+    // are appended and dropped_ grows by 4.
+    const std::size_t kept = std::min(room(), text.size());
     text_.append(text.substr(0, kept));
-    dropped_ += text.size() - kept;
+    // Blanks past the limit are no loss while nothing else follows them: they would be trimmed
+    // from the end. The first other byte there makes the side one that was cut.
+    const std::string_view rest = text.substr(kept);
+    if (dropped_ > 0 || LeadingBlanks(rest) < rest.size()) {
+        dropped_ += rest.size();
+    }
 }
 
 bool HandRecord(PairSink& sink, std::int64_t line, Side& side1, Side& side2) {
@@ -55,15 +81,17 @@
     Trim(text2);
     if (text1.empty() && text2.empty() && side1.Dropped() == 0 && side2.Dropped() == 0) {
         // A row of empty cells, as spreadsheets write below a table, or an
-        // entry with no text: nothing in it is lost.
+        // entry with no text, however many blanks it holds: nothing in it is lost.
         return false;
     }
+    // Side::Append never lets blanks crowd out the first other byte, so a side that is empty here
+    // had no text at all, and this test can come before the one of Dropped().
     if (text1.empty() || text2.empty()) {
         sink.LeftOut(line, text1.empty() ? "side 1 is empty" : "side 2 is empty");
         return true;
     }
     // This has to come before FitPairLine, which sees just the kept text and could accept a side
-    // that was cut short.
+    // that was cut short: of "a", 5000 spaces and "b", Trim leaves only the "a".
     if (side1.Dropped() > 0 || side2.Dropped() > 0) {
         sink.LeftOut(line, "side " + std::string(side1.Dropped() > 0 ? "1" : "2") +
                                " takes more than " + std::to_string(Side::kKeptBytes) +
